The sprite tool's failure output often leaves the user guessing. A mistyped group, an unknown option or an option with its value missing prints only the usage text, without saying which argument is wrong. A font given with `--emoji-font` that cannot be opened still produces advice to install the emoji package. One failed group also silently stops leftover pictures being removed, or listed by `--check`, in every later group. Make the messages name the actual problem, confine a drawing failure to its own group's folder, and say when that folder's leftovers were skipped. Exit codes stay as they are.

The argument loop tries the three options that take a value, then `--check`, then the group names, and everything else lands in a final `else` that prints the usage and returns 2. The value options are guarded by `i + 1 < argc`, so an `--out` at the end of the command line fails its own branch and falls through to the same `else` as a typo. By then two different mistakes look identical, and the output mentions neither the argument nor what is wrong with it.

I want to separate those cases where they are detected. If the argument is one of the three value options and `i + 1 == argc`, the value is missing, and that can be reported before the chain starts. The `i + 1 < argc` guards then become redundant in the chain, because any value option that gets that far has a following argument. What remains in the final `else` is truly unknown, and a leading `-` is enough to call it an option rather than a group. An empty argument has no leading `-`, so it is reported as an unknown group with empty quotes, which is still clearer than usage alone.

Two exits now need the usage text, so it belongs in one small function that prints the problem, prints the usage and returns 2. The usage wording stays the same. With `orchardine-sprites tile`, the present code prints only the usage line. The new code first prints `orchardine-sprites: unknown group 'tile'` and then the usage. With `orchardine-sprites tiles --out`, the first line becomes `orchardine-sprites: --out needs a value`. Both calls return 2 before and after.

The emoji font message has a different fault: it always appends `(install fonts-noto-color-emoji)`. That is good advice when the tool looked in its default place, but if I pass `--emoji-font my.ttf` and that file cannot be opened, installing the package changes nothing, because the tool will still try `my.ttf`. Keeping the default path in its own constant lets the failure branch compare against it and choose between the install advice and `(given with --emoji-font)`. Someone who explicitly passes the default path still gets the install advice, which is right for that path. A separate boolean set during parsing would also work, but it would get that last case wrong.

The group loop has the most consequential problem. `context.errors` accumulates over the whole run, and `Prune` is called only while it is empty. The guard exists so that a failed drawing does not empty a folder, yet once `tiles` records one error, `board` and everything after it are no longer pruned either, even if they draw perfectly. Under `check`, `Prune` is what lists undrawn pictures as stale, so the report is quietly incomplete too.

Each group writes only its own folder, so the guard needs to look only at errors from that group. I take the size of `context.errors` before calling `draw` and compare it afterwards. Clearing the vector between groups would also isolate them, but the final report and the exit code both read it, so the count is the safer choice. Suppose `tiles` adds one error and `board` adds none: today neither folder is pruned, whereas with the count `tiles` is skipped and `board` is pruned.

When a group is skipped, I also record an error that starts with its folder name and says that old pictures were not looked for. Otherwise someone reading the `check` output could take the absence of leftovers in that folder as a clean result. This cannot alter the exit code, since that branch is reached only when the group has already added an error, and any error makes the tool return 1. If `Prune` itself records an error, the next group's count starts after it, so that failure does not spread either.

Tests should pin down the first stderr line and exit code 2 for an unknown group, an unknown option and each value option placed last. An unreadable font should be tried through `--emoji-font` to confirm that the install advice is absent. For the loop, the useful case is a failure in an early group with a leftover PNG in both that folder and a later one: the first must survive and the second must go.

@@ -32,13 +32,25 @@
     {"backgrounds", DrawBackgrounds},
     {"map", DrawMap},
 };
+
+// Says what is wrong with the command line and how to call the tool; returns the exit code.
+int UsageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "orchardine-sprites: %s\n"
+                 "usage: %s [--out DIR] [--emoji-font FILE] [--text-font FILE] [--check] "
+                 "[tiles|board|effects|ui|backgrounds|map...]\n",
+                 problem.c_str(), program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path root = ORCHARDINE_SOURCE_DIR;
     std::filesystem::path out = root / "assets" / "sprites";
-    std::filesystem::path emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    const std::filesystem::path defaultEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+    std::filesystem::path emojiFont = defaultEmojiFont;
     std::filesystem::path textFont = root / "assets" / "fonts" / "Quicksand-Bold.ttf";
     bool check = false;
     std::vector<const Group*> groups;
@@ -47,11 +59,13 @@
         std::string arg = argv[i];
         auto group = std::find_if(std::begin(GROUPS), std::end(GROUPS),
                                   [&](const Group& g) { return arg == g.folder; });
-        if (i + 1 < argc && arg == "--out")
+        const bool takesValue = arg == "--out" || arg == "--emoji-font" || arg == "--text-font";
+        if (takesValue && i + 1 == argc) return UsageError(argv[0], arg + " needs a value");
+        if (arg == "--out")
             out = argv[++i];
-        else if (i + 1 < argc && arg == "--emoji-font")
+        else if (arg == "--emoji-font")
             emojiFont = argv[++i];
-        else if (i + 1 < argc && arg == "--text-font")
+        else if (arg == "--text-font")
             textFont = argv[++i];
         else if (arg == "--check")
             check = true;
@@ -59,11 +73,8 @@
             groups.push_back(group);
         else
         {
-            std::fprintf(stderr,
-                         "usage: %s [--out DIR] [--emoji-font FILE] [--text-font FILE] [--check] "
-                         "[tiles|board|effects|ui|backgrounds|map...]\n",
-                         argv[0]);
-            return 2;
+            const std::string kind = arg.rfind("-", 0) == 0 ? "option" : "group";
+            return UsageError(argv[0], "unknown " + kind + " '" + arg + "'");
         }
     }
     if (groups.empty())
@@ -74,7 +85,10 @@
     auto emoji = FontRenderer::Open(emojiFont, error);
     if (!emoji)
     {
-        std::fprintf(stderr, "orchardine-sprites: %s (install fonts-noto-color-emoji)\n", error.c_str());
+        // installing the package only helps when the font is looked for in its default place
+        const char* hint = emojiFont == defaultEmojiFont ? "install fonts-noto-color-emoji"
+                                                         : "given with --emoji-font";
+        std::fprintf(stderr, "orchardine-sprites: %s (%s)\n", error.c_str(), hint);
         return 1;
     }
     auto text = FontRenderer::Open(textFont, error);
@@ -86,8 +100,13 @@
     SpriteContext context{*emoji, *text, out, check, {}, {}, {}};
     for (const Group* group : groups)
     {
+        const std::size_t errorsBefore = context.errors.size();
         group->draw(context);
-        if (context.errors.empty()) context.Prune(group->folder); // a failed drawing must not empty a folder
+        if (context.errors.size() == errorsBefore)
+            context.Prune(group->folder);
+        else // a failed drawing must not empty its folder
+            context.errors.push_back(std::string(group->folder) +
+                                     ": a drawing failed, so old pictures were not looked for");
     }
     if (!check)
         for (const auto& path : context.made)
